The window tests compare rectangles edge by edge, each in its own way, and they disagree on how much they check. The plain centring test looks at the left and top edges only, and the taskbar centring test adds the width but not the height. A centring result whose window has been resized could therefore pass. Rectangle results in the centring, taskbar and frame-drag tests should be checked the same way, on all four edges, without repeating the comparisons. A failure should still say which case and which edge is wrong. The cases themselves stay as they are.

Three tests here receive a RECT from a window helper, and each spells out its own comparison. The frame-drag test compares left, top, right and bottom against c.expected, which is complete but takes four nearly identical lines. The taskbar test compares left and top with c.x and c.y, and then the width with 200. The plain centring test compares only left and top, for both of its rectangles. The repetition is a nuisance, but the worse effect is that the three tests have drifted to three different levels of strictness.

The gap matters because centring is a move: the window should land elsewhere with its size intact. The header describes Window_CenterRect as moving a window rectangle to the centre of a display, so the right and bottom edges are as much part of the result as left and top. A slip that updates left and top but leaves the other two edges behind is an easy one to make in such a helper, and the plain centring test does not notice it.

The first centring input shows this. The rectangle {-3, -26, 643, 483} is 646 x 509, and on a 1024 x 768 display it should become {186, 103, 832, 612}. Suppose the helper returned {186, 103, 643, 483}, with the old right and bottom. The present lines check that left is -3 + 189 and top is -26 + 129, and both hold, so the test passes. With all four edges compared, right is expected to be 832 and bottom 612, so both are reported.

The taskbar test has a narrower form of the same hole. With no taskbar, the 200 x 100 window lands at (412, 334). A result of {412, 334, 612, 400} has the right position and the right width, so it passes today although the window has shrunk to 66 pixels high. Under the new check the expected rectangle is {412, 334, 612, 434}, and the bottom edge fails. The floating taskbar case is covered by the same expression: c.x and c.y are 0 there, so the expected rectangle is {0, 0, 200, 100}, which is the input unchanged, as the header promises.

I put the comparison in one small static function, ExpectRect, that takes the actual rectangle, the expected one and a case name. It uses four separate EXPECT_EQ checks rather than a single equality over the whole RECT. One combined check would be shorter, but it would say only that the rectangles differ, whereas separate checks name the edge and print both values. Because they are EXPECT and not ASSERT checks, one wrong edge does not hide the others, and the loops go on to their next case.

The cost of a shared function is that a failure now points at a line inside ExpectRect instead of the line in the test. The two table-driven tests already rely on c.name to identify the case, so they lose very little. The plain centring test has no names today, so I give its two calls short descriptions. A SCOPED_TRACE at every call would bring the caller's line back, but that adds a line per call for information that the name and the test's own title already carry.

For the plain centring test I write the expected rectangles as plain numbers and keep the arithmetic in the comments. The second case is the one that justifies the test's title: a 101 x 101 window on a 100 x 100 display at (1920, -10) has a spare space of -1, and half of that truncates to 0. The expected result is therefore {1920, -10, 2021, 91}. Rounding down instead would give 1919 and -11, so the case still tells the two apart. In the taskbar test, c.x and c.y are already LONG, so adding 200 and 100 to them inside a braced RECT causes no narrowing.

No input changes, and the frame-drag test keeps exactly the comparisons it has, including the separate checks of the two scale factors. What should be pinned down is that centring preserves the size as well as setting the position, and the existing cases are enough for that once their results are compared in full. The helpers probably satisfy the stricter checks already, since their declared job is to move the rectangle, but running the centring tests is the way to confirm it.

@@ -10,6 +10,16 @@
 #include "NmWindow.h"
 
 using namespace Nimbal;
+
+// Compares all four edges, so that a changed size is found as well as a wrong position. The name
+// tells which case failed.
+static void ExpectRect(const RECT &actual, const RECT &expected, const char *name)
+{
+    EXPECT_EQ(actual.left, expected.left) << name;
+    EXPECT_EQ(actual.top, expected.top) << name;
+    EXPECT_EQ(actual.right, expected.right) << name;
+    EXPECT_EQ(actual.bottom, expected.bottom) << name;
+}
 
 TEST(NmWindow, ClassNameIsTheTitleOrTheFixedName)
 {
@@ -91,15 +101,13 @@
 
 TEST(NmWindow, CentringTruncatesHalvesTowardZero)
 {
-    const RECT r = Window_CenterRect({-3, -26, 643, 483}, 0, 0, 1024, 768);
-    // The rectangle is 646 x 509 and keeps its own offset, so left = -3 + (1024 - 646) / 2 = -3 +
-    // 189 = 186.
-    EXPECT_EQ(r.left, -3 + (1024 - 646) / 2);
-    EXPECT_EQ(r.top, -26 + (768 - 509) / 2);
-    const RECT second = Window_CenterRect({0, 0, 101, 101}, 1920, -10, 100, 100);
-    EXPECT_EQ(second.left, 1920 + 0);   // (100 - 101) / 2 truncates to 0
-    // top = -10 + (100 - 101) / 2, which is -10 + 0 for the same reason as left.
-    EXPECT_EQ(second.top, -10);
+    // The rectangle is 646 x 509 and keeps its size and its own offset, so left = -3 + (1024 -
+    // 646) / 2 = -3 + 189 = 186 and top = -26 + (768 - 509) / 2 = -26 + 129 = 103.
+    ExpectRect(Window_CenterRect({-3, -26, 643, 483}, 0, 0, 1024, 768), {186, 103, 832, 612},
+               "window smaller than the display");
+    // (100 - 101) / 2 truncates to 0, so the window lands on the display's own corner.
+    ExpectRect(Window_CenterRect({0, 0, 101, 101}, 1920, -10, 100, 100), {1920, -10, 2021, 91},
+               "window one pixel larger than the display");
 }
 
 TEST(NmWindow, TypedCharactersAreFilteredForTextInput)
@@ -145,9 +153,8 @@
         // window is centred in. A bar touching no edge leaves it at (0, 0). A display starting at
         // x = 100 moves it to 512.
         const RECT r = Window_CenterRectBesideTaskbar({0, 0, 200, 100}, c.left, 0, 1024, 768, c.hasBar ? &c.bar : nullptr);
-        EXPECT_EQ(r.left, c.x) << c.name;
-        EXPECT_EQ(r.top, c.y) << c.name;
-        EXPECT_EQ(r.right - r.left, 200) << c.name;
+        // The window keeps its size wherever it lands.
+        ExpectRect(r, {c.x, c.y, c.x + 200, c.y + 100}, c.name);
     }
 }
 
@@ -197,10 +204,7 @@
         // 7.
         double sx = 7, sy = 7;
         const RECT r = Window_ComputeSizingRect(proposed, c.edge, in, &sx, &sy);
-        EXPECT_EQ(r.left, c.expected.left) << c.name;
-        EXPECT_EQ(r.top, c.expected.top) << c.name;
-        EXPECT_EQ(r.right, c.expected.right) << c.name;
-        EXPECT_EQ(r.bottom, c.expected.bottom) << c.name;
+        ExpectRect(r, c.expected, c.name);
         EXPECT_DOUBLE_EQ(sx, c.factor ? c.factor : 7) << c.name;
         EXPECT_DOUBLE_EQ(sy, c.factor ? c.factor : 7) << c.name;
     }
